The tests of the view's windows leave several of their answers unchecked. The Yes/No and OK/Cancel message boxes, Cancel and closing on the factory-reset confirmation, the cancelled L/R-link and output-map prompts, and a firmware file that is accepted are not covered. The timed message box would also pass if it closed too early, and the boot-source dialog is tried with one source only. Cover these cases, and check that the progress window stays up under a tick, Escape and Enter while a transfer is busy. The view acts on these answers, so a wrong one should fail a test.

The windows here are the points where a user's decision enters the program, so the value that each one returns matters more than its appearance. The present checks cover one or two ways out of a window and leave the neighbouring ones open. I want the tests to state the answer for the ordinary ways of leaving these windows, without any change to the program itself.

The timed message box is the clearest weakness in an existing check. The test asks for a box with code 1500, moves the clock by 1500 in one step and expects IDOK. A box that closed itself after 10 ms would give the same answer, because a single step of 1500 passes both moments. The check proves that the box closes by then, but not that it waits.

Splitting the step fixes that. I move the clock by 1499, expect the box to be visible still, and then move it by 1. With the right period, the box is up at 1499 and answers IDOK at 1500. With a period of 10 ms, the present lines pass, while the new visibility check fails at 1499. The final expectation of IDOK and the caption check after it keep their meaning.

The button sets need their own test. Two physical buttons serve both MB_OKCANCEL and MB_YESNO, and the answer has to follow the style. The first button must give IDOK in one style and IDYES in the other, and the second must give IDCANCEL and IDNO. A mix-up here would be silent: a caller that compares with IDYES would simply treat a confirmed question as refused. The declared answers of the port are 1, 2, 6 and 7, so these four expectations rest on its contract.

I click the buttons through the accessors of CMessageBoxDlg and do not send keys. A key press would test the key handling as well, and for a Yes/No box it is less obvious which answer a reader should expect from Escape. A click on the button states exactly which decision is taken. The header for that class is already included, so this needs nothing further.

For the progress window, the present lines show it with TransferBusy at 1, check that it is visible, and then clear the flag. Nothing happens in between, so a window that hid on any tick, busy or not, would still pass. I let one period of ProgressTimerMs go by while the flag is set, send Escape and Return, and expect the window to be visible. The class states that neither key closes it. The step after it, where the flag goes to 0, then has a real contrast.

The two prompts return small numbers whose cancel values differ: -1 for the L/R link and 0 for the output map. That difference is easy to get wrong, because 0 from the L/R-link prompt means copying left onto right. If a cancelled prompt answered 0 there, a user who backs out would still get the copy. One short test rejects both prompts and expects -1 and 0.

I reject the prompts through QDialog and leave their buttons alone. The classes behind them are not something this test should have to know, and I would have to check their accessors first. Rejecting is the standard meaning of cancel for a modal dialog, and it suits both prompts equally. The positive answers therefore stay outside this test, which speaks of cancelling only.

The factory-reset confirmation is checked with Ok and with Escape. The test's name says that only Ok confirms, yet the Cancel button and the window's close are not tried. For a question that wipes the device's settings, those are the ways out that a cautious user takes. I click Cancel in one round and call close() in another, and expect false from ConfirmFactoryReset both times. CINIT declares that closing answers IDCANCEL, so both follow from its contract.

The boot-source test ends by expecting entry 1 for its one stored value. A dialog that always opened on entry 1 would satisfy it. The new test goes through entries 0, 1 and 2, stores the source that SourceOfEntry gives for each, and expects the list to open on the same entry. A fixed selection of 1 would then fail for entries 0 and 2. It also expects the option row to hold the same source afterwards, because leaving with Escape picks nothing.

I take the source values from SourceOfEntry, because a second copy of the mapping in the test would have to be maintained beside the first. The cost is that this loop alone checks consistency and not the absolute numbers. I do not extend it to an unknown source, because I would have to check first what the list reports when nothing is selected.

The firmware dialog is the largest gap. Its existing test ends with a check of the folder in which it starts, and no test accepts a file. The new one stores a temporary folder as Path, creates update.bin in a subfolder named next, and accepts that file. ChooseFirmwareFile must return true, and FirmwareFilePath must hold the full path. The chosen file lies in a subfolder and not directly in the stored folder on purpose: otherwise a dialog that forgot the new folder would look the same as one that remembered it.

Opening the dialog a second time shows whether the choice lasts. It should start in next, and rejecting it should give false and leave FirmwareFilePath on the chosen file. I prefer this to reading values back from the store, since it tests what the user sees and does not tie the test to more value names. The folder is compared as an absolute path, as in the existing test.

Driving Qt's file dialog needs some care. I type the path into its name field, which Qt names fileNameEdit, because selectFile can leave that field alone when it has the focus. The dialog may refuse an accept, for example if the name did not resolve, and then its event loop would never end. So I reject it if it is still visible, which turns such a refusal into a failed expectation and not a hanging test run. The file gets a few bytes so that it is not empty.

@@ -1,9 +1,12 @@
 // The view's windows as the program wires them: the message box with its caption, the progress
-// window made on first use, the factory-reset confirmation and the boot-source dialog.
+// window made on first use, the factory-reset confirmation, the boot-source dialog, the L/R-link
+// and output-map prompts and the firmware file dialog, with the answers they give when closed.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -57,10 +60,27 @@
     EXPECT_EQ(caption, QStringLiteral("Help"));
     WhenModalOpens([&](QWidget* w) {
         caption = w->windowTitle();
-        clock.Advance(1500);
+        clock.Advance(1499);
+        EXPECT_TRUE(w->isVisible());
+        clock.Advance(1);
     });
     EXPECT_EQ(dialogs.MessageBox("Connected device", "", MB_OK, 1500), IDOK);
     EXPECT_EQ(caption, QStringLiteral("VOXA218K"));
+}
+
+// The same two buttons answer OK and Cancel in one style, Yes and No in the other.
+TEST_F(ViewDialogsTest, MessageBoxButtonsAnswerByTheirStyle)
+{
+    const auto pressOk = [](QWidget* w) { static_cast<CMessageBoxDlg*>(w)->OkButton()->click(); };
+    const auto pressCancel = [](QWidget* w) { static_cast<CMessageBoxDlg*>(w)->CancelButton()->click(); };
+    WhenModalOpens(pressOk);
+    EXPECT_EQ(dialogs.MessageBox("Save the changes?", "", MB_OKCANCEL, 0), IDOK);
+    WhenModalOpens(pressCancel);
+    EXPECT_EQ(dialogs.MessageBox("Save the changes?", "", MB_OKCANCEL, 0), IDCANCEL);
+    WhenModalOpens(pressOk);
+    EXPECT_EQ(dialogs.MessageBox("Save the changes?", "", MB_YESNO, 0), IDYES);
+    WhenModalOpens(pressCancel);
+    EXPECT_EQ(dialogs.MessageBox("Save the changes?", "", MB_YESNO, 0), IDNO);
 }
 
 TEST_F(ViewDialogsTest, TheProgressWindowIsMadeOnceAndFollowsTheTransfer)
@@ -79,6 +99,11 @@
     TransferBusy = 1;
     dialogs.ShowProgress(CDisplayDlg::OwnerList);
     EXPECT_TRUE(progress->isVisible());
+    // While the transfer is busy, neither a tick nor Escape or Enter closes the window.
+    clock.Advance(CDisplayDlg::ProgressTimerMs);
+    SendKey(progress, Qt::Key_Escape);
+    SendKey(progress, Qt::Key_Return);
+    EXPECT_TRUE(progress->isVisible());
     TransferBusy = 0;
     // Once TransferBusy is zero, the window hides itself on its own timer tick, and a later
     // Progress call gives back the same window.
@@ -93,11 +118,26 @@
     EXPECT_FALSE(progress->isVisible());
 }
 
+// The cancel values differ: 0 from the L/R-link prompt would mean left onto right.
+TEST_F(ViewDialogsTest, CancelledPromptsChooseNothing)
+{
+    const auto cancel = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
+    WhenModalOpens(cancel);
+    EXPECT_EQ(dialogs.LrLinkPrompt(), -1);
+    WhenModalOpens(cancel);
+    EXPECT_EQ(dialogs.OutputMapPrompt(), 0);
+}
+
 TEST_F(ViewDialogsTest, FactoryResetIsConfirmedOnlyByOk)
 {
     // Only the Ok button confirms; Escape gives false.
     WhenModalOpens([](QWidget* w) { static_cast<CINIT*>(w)->OkButton()->click(); });
     EXPECT_TRUE(dialogs.ConfirmFactoryReset());
+    // The Cancel button and closing the window do not confirm either.
+    WhenModalOpens([](QWidget* w) { static_cast<CINIT*>(w)->CancelButton()->click(); });
+    EXPECT_FALSE(dialogs.ConfirmFactoryReset());
+    WhenModalOpens([](QWidget* w) { w->close(); });
+    EXPECT_FALSE(dialogs.ConfirmFactoryReset());
     WhenModalOpens([](QWidget* w) { SendKey(w, Qt::Key_Escape); });
     EXPECT_FALSE(dialogs.ConfirmFactoryReset());
 }
@@ -115,6 +155,24 @@
     });
     dialogs.OpenBootSourceDialog();
     EXPECT_EQ(shown, 1);
+}
+
+// Each of the three entries is shown for its own source, and Escape leaves the source as it was.
+TEST_F(ViewDialogsTest, TheBootSourceDialogShowsEachEntryForItsSource)
+{
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        const int source = CDefSourceDlg::SourceOfEntry(entry);
+        SystemRows.optionRow[1] = static_cast<std::uint8_t>(source);
+        int shown = -2;
+        WhenModalOpens([&](QWidget* w) {
+            shown = static_cast<CDefSourceDlg*>(w)->List()->GetCurSel();
+            SendKey(w, Qt::Key_Escape);
+        });
+        dialogs.OpenBootSourceDialog();
+        EXPECT_EQ(shown, entry);
+        EXPECT_EQ(SystemRows.optionRow[1], source);
+    }
 }
 
 TEST_F(ViewDialogsTest, TheFirmwareFileDialogStartsInTheStoredFolder)
@@ -136,4 +194,37 @@
     EXPECT_EQ(shown, QDir(folder.path()).absolutePath());
 }
 
+// The chosen file lies outside the stored folder, so the second dialog shows whether the new
+// folder was remembered. Cancelling that dialog keeps the chosen file.
+TEST_F(ViewDialogsTest, AnAcceptedFirmwareFileIsKeptWithItsFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString next = QDir(folder.path()).absoluteFilePath(QStringLiteral("next"));
+    ASSERT_TRUE(QDir().mkpath(next));
+    const QString chosen = next + QStringLiteral("/update.bin");
+    QFile file(chosen);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("firmware");
+    file.close();
+    store.CreateKey(RegistryKey::DspMcu);
+    store.WriteValue(RegistryKey::DspMcu, "Path", folder.path().toStdString());
+    WhenModalOpens([&](QWidget* w) {
+        if (auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(chosen);
+        static_cast<QDialog*>(w)->accept();
+        // A refused accept leaves the dialog open; reject it so that the test fails and does not hang.
+        if (w->isVisible()) static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_TRUE(dialogs.ChooseFirmwareFile());
+    EXPECT_EQ(QString::fromStdString(FirmwareFilePath.Get()), chosen);
+    QString shown;
+    WhenModalOpens([&](QWidget* w) {
+        if (auto* chooser = qobject_cast<QFileDialog*>(w)) shown = chooser->directory().absolutePath();
+        static_cast<QDialog*>(w)->reject();
+    });
+    EXPECT_FALSE(dialogs.ChooseFirmwareFile());
+    EXPECT_EQ(shown, QDir(next).absolutePath());
+    EXPECT_EQ(QString::fromStdString(FirmwareFilePath.Get()), chosen);
+}
+
 }  // namespace
